When a worker's database session breaks, the worker always waits a full second before its first reconnection attempt, even if the database accepts logons the whole time. A message on the job pipe during a pause also restarts that pause from the beginning. Both keep a worker out of service longer than needed.

A worker should try to reconnect straight after reporting "RCON", and a message should not lengthen a pause. After failed attempts the pauses stay at 1, 2, 4 and then 4 seconds. One additional early attempt, with its log line if it fails, is acceptable during an outage.

The time I want to shorten is the time between a worker answering that it is reconnecting and its being free again. In reconnect(), backoffMs starts at kReconnectFirstMs, which is 1000, and the loop begins with pipe_.await(backoffMs). The pause therefore comes before the first attempt as well as between attempts. However healthy the database is, a worker that has lost its session stays away for at least one second.

That second is useful only when the database itself is down. A session can also end alone, for example when the server closes that one connection, or when a call gets no answer within its limit and the library closes the session. In those cases a new logon would probably succeed immediately. The program has at most ten workers, and when none of them is available the dispatcher answers requests with NG, so an idle second here can turn into failed requests.

The second weakness is in the kMessage case. The loop continues with backoffMs unchanged, and the next await() gets the whole value again, as the comment there says. The comment above the switch says that no wake-up is sent to a reconnecting worker, so this should be rare. Still, a message that is meant to be ignored should not push the next attempt further away.

Take a session that is lost while the database keeps accepting logons. Under the present lines the worker answers, waits in await(1000), gets kQuiet and only then tries, so it is free after 1000 ms plus the logon time. Under the new lines the first wait is await(0), which gives kQuiet when the pipe is empty, and the attempt follows at once. The worker is then free after roughly the logon time alone.

Now take a pause of 4000 ms with a message arriving 3500 ms into it. At present the next wait is again 4000 ms, so the attempt comes 7500 ms after the pause began. With a due time the next wait is about 500 ms, and the attempt comes at 4000 ms as intended. Several messages in one pause each add to the delay today, whereas with a due time they add practically nothing.

The simplest alternative is to start backoffMs at 0 and special-case the doubling, since 0 doubled stays 0. That would fix the first attempt but leave the message case as it is, because a plain duration does not record how much of it has passed. I prefer a small class in the anonymous namespace that holds the time at which the next attempt is due and the length of the next pause. The loop then asks one question, how much is left, and both weaknesses are covered by the same answer. I use std::chrono::steady_clock so that setting the system time can neither stretch nor cut a pause.

Another possibility is to make the attempt before the loop and enter the loop only when it fails. That would duplicate the handling of success and skip the look at the pipe before the first logon. I want to keep that look, because a dispatcher that has already gone should end the worker without a needless database connection. Waiting with a limit of 0 keeps the kEnded case in front of every attempt, including the first.

The value passed to await() needs care at its lower end. plat::kPipeNoLimit is -1, so a remaining time that has slipped below zero could be read as a wait without limit, and the worker would then hang instead of reconnecting. The remaining time is therefore clamped to 0. I also round up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and let the attempt start slightly early, and it would make a fresh pause 999 ms instead of 1000. I take it that await(0) reports kQuiet on an empty pipe, which follows from its declared contract, but its implementation still has to be checked for special treatment of 0.

The pauses after failures keep their present lengths. The first failure starts a pause of 1000 ms, the next ones give 2000 and 4000, and from then on std::min holds the value at kReconnectMaxMs. The pause starts after the kReconnectNG line is logged, which is also where the present loop goes back to waiting. Time spent in a slow attempt or in a slow log write is thus not deducted from the pause, and a recovering server gets the same breathing space as now.

During a real outage the visible difference is one additional attempt at the beginning. If attempts fail instantly, they come now at 1, 3, 7 and 11 seconds, and afterwards at 0, 1, 3, 7 and 11 seconds. Each worker therefore writes one more kReconnectNG line per outage and makes one more logon attempt, which is small even with ten workers. The first attempt may also block for the connection timeout, during which the pipe is not watched, but that already holds for the attempts made today.

I also considered whether losing the initial second removes a useful brake when sessions break repeatedly right after a successful logon. The worker enters reconnect() only after serving a wake-up that found the session broken, so the rate is bounded by incoming requests and not by a tight loop. The "RCON" answer is still written before anything else, and answerFree() still follows a successful attempt, so the dispatcher sees the same messages in the same order, only closer together.

A test should break one worker's session while the database stays up, read "RCON", and expect the index clearly sooner than one second later. A second test should keep the database away, send a message in the middle of a pause, and check that the next attempt comes at the originally due time. A third should close the dispatcher's end during a pause and expect the worker to end. The comments on the back-off and on the message case describe the old timing, so they have to change along with the code.

@@ -1,13 +1,14 @@
 /*
  * Takes one worker from its start to its end. open() and then logon() must succeed before run(),
  * which hands each wake-up to the session and acts on the JobEnd that comes back. A broken
- * database session leads into reconnect(), and the loop goes on only once that has told the
- * dispatcher the worker is free.
+ * database session leads into reconnect(), which tries a new logon at once and pauses only after
+ * a failed one; the loop goes on only once that has told the dispatcher the worker is free.
  */
 #include "server.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "db_error.h"
 #include "plat_pipe.h"
@@ -19,10 +20,42 @@
 
 namespace {
 
-// Back-off between reconnection attempts. Each attempt is one logon per
-// worker, a light load on a recovering server.
+// Back-off after failed reconnection attempts: the first pause and the
+// longest. Each attempt is one logon per worker, a light load on a
+// recovering server.
 constexpr int kReconnectFirstMs = 1000;
 constexpr int kReconnectMaxMs = 4000;
+
+// When the next reconnection attempt is due. The first one is due at once:
+// often only this worker's session was lost and the database still accepts
+// logons, so a pause before it would only keep the worker from its requests.
+// A pause is kept as its end, not its length, so a wait that is interrupted
+// goes on with the rest of it.
+class ReconnectPause {
+ public:
+  // What is left until the next attempt, rounded up to whole milliseconds so
+  // that no attempt comes early. Never negative: plat::kPipeNoLimit is -1,
+  // and an overdue attempt must not become a wait without limit.
+  int leftMs() const {
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<milliseconds>(due_ - Clock::now());
+    return static_cast<int>(std::max(left, milliseconds::zero()).count());
+  }
+
+  // Starts the pause that follows a failed attempt; the one after it is
+  // twice as long, up to kReconnectMaxMs.
+  void start() {
+    due_ = Clock::now() + std::chrono::milliseconds(nextMs_);
+    nextMs_ = std::min(nextMs_ * 2, kReconnectMaxMs);
+  }
+
+ private:
+  // Steady, so setting the system time neither stretches nor cuts a pause.
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point due_ = Clock::now();
+  int nextMs_ = kReconnectFirstMs;
+};
 
 }  // namespace
 
@@ -90,15 +123,18 @@
 
 bool Server::reconnect() {
   if (!pipe_.answerReconnecting()) return false;
-  int backoffMs = kReconnectFirstMs;
+  ReconnectPause pause;
   for (;;) {
-    // The pause watches the pipe: the dispatcher's end ends the worker. No
-    // wake-up is sent to a reconnecting worker; a message is ignored.
-    switch (pipe_.await(backoffMs)) {
+    // The pause watches the pipe: the dispatcher's end ends the worker. When
+    // the attempt is already due, this is one look without waiting, so a
+    // dispatcher that has gone is noticed before the logon. No wake-up is
+    // sent to a reconnecting worker; a message is ignored.
+    switch (pipe_.await(pause.leftMs())) {
       case JobPipe::Wait::kEnded:
         return false;
       case JobPipe::Wait::kMessage:
-        // The pause starts again in full, with the back-off unchanged.
+        // The message does not lengthen the pause: the next wait is only for
+        // what is left of it.
         continue;
       case JobPipe::Wait::kQuiet:
         break;
@@ -111,7 +147,9 @@
     }
     kLog(logtext::kReconnectNG, error.forLog(), index_);
     // Repeated failures give pauses of 1000, 2000, 4000 and then 4000 ms each.
-    backoffMs = std::min(backoffMs * 2, kReconnectMaxMs);
+    // The pause starts only here, so the time the attempt and its log line
+    // took is not deducted from it.
+    pause.start();
   }
 }
 
